The file theme tests barely check when OnThemeFileNotFound fires. A search that misses all four places, or a later missing file, is checked only through the stored path and the theme in use, so a silent miss would pass there. Nothing says either that a file which exists but is damaged must not be reported as missing. The tests should pin down which of these loads report a miss, with the name asked for and the paths tried, and that SearchPaths gives those paths. A missing file without a handler must stay harmless.

TSearchingFileTheme replaces the searched folders with ones that the test chooses, and that is all it does today. Its constructor passes a null owner, stores the list and leaves OnThemeFileNotFound unassigned. A test that wants to know about a miss has to attach its own handler, and AFileFoundNowhereIsReportedAndTheThemeStays does so with a lambda that joins the name and the searched paths into one string.

The consequence is that other tests run into a miss and say nothing about the event. In TakesTheFirstOfTheFourPlacesThatHasTheFile the case with no file present checks that GetThemeFile is empty and that CanUse is false. Both are also true of a theme that has never been asked to load anything. If SetThemeFile returned early on a miss without telling anyone, this case would still pass.

The header gives the contract I want to hold on to. OnThemeFileNotFound fires when SetThemeFile finds no file of the name anywhere it looks, and the Searched argument lists the paths tried, in order. A file that is found but is no theme file raises an exception instead, and a damaged one raises its own kind of error. So there are two separate ways to fail, and the tests should show that they do not overlap.

I let TSearchingFileTheme do the recording. Its constructor assigns a handler that stores each firing as a NotFoundReport, with the name and the searched paths as separate members, and Reports() returns them. The alternative is to copy the lambda into each test that cares, but that repeats the same lines several times and makes it easy to forget the handler in exactly the test where a stray report would matter.

The existing handler also checks that the sender is the theme itself. I must not lose that check, so it moves into the recording handler as EXPECT_EQ(sender, this). It then applies to every firing that is recorded, not just to the one in a single test. Capturing this is safe, because TObject deletes its copy operations and the object therefore cannot be copied away from the address the handler holds.

Keeping the paths as a vector is better than the joined string. Today the expected text is "lost/Missing.skn: lost/Missing.skn " followed by the path of themes/Missing.skn. The separators in it belong to the test, not to the program, and a path containing a space would blur where one entry ends. With the members kept apart, the test compares the name with "lost/Missing.skn" and the list with its two paths, so nothing is checked less strictly than before.

Take the case with no file as an example. The name passed in is given/blue.skn under the temporary folder, and the theme has the folders exe, windows and system. Under the present lines the test sees an empty stored name and a false CanUse, and that is all. Under the new lines it also requires exactly one report, whose name is that given path and whose searched list has four entries equal to what SearchPaths returns for it.

In the four cases where the file exists, the new check is that Reports() is empty. The most useful of them is the one where only system has the file, because three candidates fail before the last one succeeds. An implementation that reported each failed candidate, rather than the failure of the whole search, would store the right path and still be wrong. The empty report list catches that.

SearchPaths is public, so it deserves a direct test as well. With the folders first, an empty string and second, the name lost/blue.skn should give the name as written, then first/blue.skn, then second/blue.skn. The empty folder is left out, and the lost part is not carried into the folders. A bare blue.skn differs only in its first entry. The same test checks that asking for the paths neither loads a theme nor reports a miss.

In the four-place test I compare the reported list with SearchPaths and with the number of places, rather than spelling out each path. One of its folders is given with a separator at the end, and how the joined text is written there is not what that test is about. The direct SearchPaths test uses folders without a trailing separator and does spell out the strings, as does the existing test of the report.

Recording by default has one cost that I need to cover. ALaterMissingFileKeepsTheThemeInUse currently runs a miss with no handler assigned, and once the constructor assigns one, that situation would no longer be exercised. An empty TEvent wraps an empty std::function, and calling that throws, so the unassigned case is worth keeping. A separate test clears the event, asks for a missing file, and expects no exception and the earlier theme with its value 11 still in place.

A miss should also leave no trace that blocks a later attempt. The header says that nothing changes but the event, so the same name must work once the file has appeared. The new test asks for lost/blue.skn, gets one report, writes blue.skn with the value 44 into the themes folder and asks again. The second call should store the path in themes and answer 44, and the number of reports should stay at 1.

The remaining checks belong in the loading tests. The later missing file is tried with no folders at all, so its report should list exactly one path, the one given. Setting the same name again and then moving on to b.skn should report nothing. For the refused files, both with a good theme loaded and as the very first file, the list must stay empty, because the file is there and the exception is what tells the caller about it.

I also need to correct the comments that stop being true. The opening comment names three things that the tests check, and the reports become a fourth. The comment on the class speaks of three folders, while several tests pass none, so I word it without a number and say that it records. Beyond that, no existing check is dropped and the program itself stays as it is. What the new checks expect follows from the comments in the theme's header and from the checks that already hold.

@@ -1,9 +1,11 @@
 /*
  * Each test writes its own theme files into a TempFolder with WriteTheme, whose number comes back
- * as FormMinWidthInt, and points a theme at them with SetThemeFile. It then checks three things:
- * which path GetThemeFile stored, whether CanUse holds, and what the lookups answer.
+ * as FormMinWidthInt, and points a theme at them with SetThemeFile. It then checks four things:
+ * which path GetThemeFile stored, whether CanUse holds, what the lookups answer, and which misses
+ * OnThemeFileNotFound reported.
  * TSearchingFileTheme swaps the searched system folders for the test's own, so no test reads or
- * depends on real system directories. Tests share no state; every theme object and folder is made
+ * depends on real system directories, and it records the reports of missing files.
+ * Tests share no state; every theme object and folder is made
  * and dropped inside one test.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,29 @@
 using mgr_test::TempFolder;
 using mgr_test::WriteTheme;
 
-// A file theme that searches three folders of the test's choosing in place of the
-// executable's, the Windows and the system directory.
+// What one firing of OnThemeFileNotFound said: the name asked for and the paths tried.
+struct NotFoundReport {
+    std::string name;
+    std::vector<std::string> searched;
+};
+
+// A file theme that searches folders of the test's choosing in place of the executable's,
+// the Windows and the system directory, and records every report of a missing file.
 class TSearchingFileTheme : public TskFileTheme {
 public:
     // The theme has no owner; the folder list is kept as given and handed out by ThemeFolders.
+    // The recording handler is assigned here, so a test that wants none has to clear it.
     TSearchingFileTheme(std::vector<std::string> folders)
-        : TskFileTheme(nullptr), m_folders(std::move(folders)) {}
+        : TskFileTheme(nullptr), m_folders(std::move(folders)) {
+        OnThemeFileNotFound = [this](TObject* sender, const std::string& name,
+                                     const std::vector<std::string>& searched) {
+            EXPECT_EQ(sender, this);
+            m_reports.push_back({name, searched});
+        };
+    }
+
+    // The reports so far, the oldest first.
+    const std::vector<NotFoundReport>& Reports() const { return m_reports; }
 
 protected:
     // The folders are tried in this order after the name as given. An empty list still loads a
@@ -43,6 +61,7 @@
 
 private:
     std::vector<std::string> m_folders;
+    std::vector<NotFoundReport> m_reports;
 };
 
 TEST(FileThemeSearch, TakesTheFirstOfTheFourPlacesThatHasTheFile) {
@@ -79,7 +98,15 @@
         if (c.found.empty()) {
             EXPECT_EQ(theme.GetThemeFile(), "");
             EXPECT_FALSE(theme.CanUse());
+            // One report for the whole search, not one for each place that lacks the file.
+            ASSERT_EQ(theme.Reports().size(), 1u);
+            const NotFoundReport& report = theme.Reports()[0];
+            EXPECT_EQ(report.name, root.Path("given/blue.skn"));
+            EXPECT_EQ(report.searched.size(), places.size());
+            EXPECT_EQ(report.searched, theme.SearchPaths(root.Path("given/blue.skn")));
         } else {
+            // Places passed over before the hit are not reported.
+            EXPECT_TRUE(theme.Reports().empty());
             EXPECT_EQ(theme.GetThemeFile(), root.Path(c.found + "/blue.skn"));
             EXPECT_TRUE(theme.CanUse());
         }
@@ -142,32 +169,71 @@
     // The second folder is empty and is left out of the report. The report below therefore lists
     // just two paths: the name as given, then the themes folder joined with the bare file name.
     TSearchingFileTheme theme({folder.Path("themes"), ""});
-    std::vector<std::string> reports;
-    theme.OnThemeFileNotFound = [&](TObject* sender, const std::string& name,
-                                    const std::vector<std::string>& searched) {
-        EXPECT_EQ(sender, &theme);
-        std::string report = name + ":";
-        for (const std::string& path : searched) report += " " + path;
-        reports.push_back(report);
-    };
-    theme.SetThemeFile(folder.Path("a.skn"));
-    EXPECT_TRUE(reports.empty());
+    theme.SetThemeFile(folder.Path("a.skn"));
+    EXPECT_TRUE(theme.Reports().empty());
     theme.SetThemeFile("lost/Missing.skn");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              "lost/Missing.skn: lost/Missing.skn " + folder.Path("themes/Missing.skn"));
+    ASSERT_EQ(theme.Reports().size(), 1u);
+    EXPECT_EQ(theme.Reports()[0].name, "lost/Missing.skn");
+    const std::vector<std::string> searched = {"lost/Missing.skn",
+                                               folder.Path("themes/Missing.skn")};
+    EXPECT_EQ(theme.Reports()[0].searched, searched);
     // The failed search changes nothing: the theme still answers from a.skn.
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetThemeFile(), folder.Path("a.skn"));
     EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 11);
 }
 
+TEST(FileThemeSearch, SearchPathsListsTheNameAsGivenThenEachFolder) {
+    TempFolder folder;
+    TSearchingFileTheme theme({folder.Path("first"), "", folder.Path("second")});
+    // Only the file's own name is looked for in the folders, and the empty folder is left out.
+    const std::vector<std::string> nested = {"lost/blue.skn", folder.Path("first/blue.skn"),
+                                             folder.Path("second/blue.skn")};
+    EXPECT_EQ(theme.SearchPaths("lost/blue.skn"), nested);
+    const std::vector<std::string> bare = {"blue.skn", folder.Path("first/blue.skn"),
+                                           folder.Path("second/blue.skn")};
+    EXPECT_EQ(theme.SearchPaths("blue.skn"), bare);
+    // Asking for the paths is not a search: nothing is reported or loaded.
+    EXPECT_TRUE(theme.Reports().empty());
+    EXPECT_FALSE(theme.CanUse());
+}
+
+TEST(FileThemeSearch, AMissingFileIsTakenOnceItExists) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("themes"));
+    TSearchingFileTheme theme({folder.Path("themes")});
+    theme.SetThemeFile("lost/blue.skn");
+    EXPECT_EQ(theme.Reports().size(), 1u);
+    EXPECT_FALSE(theme.CanUse());
+    // The miss is not remembered: the same name is searched for again, and now it is found.
+    WriteTheme(folder.Path("themes/blue.skn"), 44);
+    theme.SetThemeFile("lost/blue.skn");
+    EXPECT_EQ(theme.Reports().size(), 1u);
+    EXPECT_EQ(theme.GetThemeFile(), folder.Path("themes/blue.skn"));
+    EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 44);
+}
+
+TEST(FileThemeSearch, AMissingFileNeedsNoHandler) {
+    TempFolder folder;
+    WriteTheme(folder.Path("a.skn"), 11);
+    TSearchingFileTheme theme({});
+    theme.OnThemeFileNotFound.Clear();
+    theme.SetThemeFile(folder.Path("a.skn"));
+    EXPECT_NO_THROW(theme.SetThemeFile(folder.Path("missing.skn")));
+    EXPECT_TRUE(theme.Reports().empty());
+    EXPECT_EQ(theme.GetThemeFile(), folder.Path("a.skn"));
+    EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 11);
+}
+
 TEST(FileThemeLoading, ALaterMissingFileKeepsTheThemeInUse) {
     TempFolder folder;
     WriteTheme(folder.Path("a.skn"), 11);
     TSearchingFileTheme theme({});
     theme.SetThemeFile(folder.Path("a.skn"));
     theme.SetThemeFile(folder.Path("missing.skn"));
+    // Without folders to search, the path as given is the only one tried.
+    ASSERT_EQ(theme.Reports().size(), 1u);
+    EXPECT_EQ(theme.Reports()[0].searched, std::vector<std::string>{folder.Path("missing.skn")});
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetThemeFile(), folder.Path("a.skn"));
     EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 11);
@@ -187,6 +253,8 @@
     WriteTheme(folder.Path("b.skn"), 33);
     theme.SetThemeFile(folder.Path("b.skn"));
     EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 33);
+    // Neither the repeated name nor the new one counts as a miss.
+    EXPECT_TRUE(theme.Reports().empty());
 }
 
 TEST(FileThemeLoading, FilesThatAreNoThemeOrDamagedAreRefusedWhole) {
@@ -228,6 +296,8 @@
             // rfind at position 0 returns 0 only when the message starts with the expected text.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
+        // The file was found, so only the exception tells of it, not the event.
+        EXPECT_TRUE(theme.Reports().empty());
         // Nothing of the bad file is used: the previous theme stays.
         EXPECT_TRUE(theme.CanUse());
         EXPECT_EQ(theme.GetThemeFile(), folder.Path("good.skn"));
@@ -242,6 +312,8 @@
     // With no earlier theme to fall back on, the failed load leaves no file name and nothing
     // usable.
     EXPECT_THROW(theme.SetThemeFile(folder.Path("bad.skn")), Exception);
+    // A bad file is not a missing one, even when it is the first.
+    EXPECT_TRUE(theme.Reports().empty());
     EXPECT_FALSE(theme.CanUse());
     EXPECT_EQ(theme.GetThemeFile(), "");
 }
